The feedback port tests follow the port when its whole MIDI system comes and goes, but not when single controllers are plugged in or removed while it runs. Comments also say when the client is opened or tried again, and no check counts that. The port and the setup watch are only tested apart, although a console depends on the two together to recover from an outage. Please cover these cases, so that a port that sends to a stale device, opens its client needlessly or stays silent after an outage fails a test. The program itself should not change.

The port's contract with its owner has two parts: what it lists and sends, and how it behaves as the MIDI system changes. The second part is where regressions are hard to notice, because a controller that stays dark gives no error. I therefore look at what the tests say about the port over time, and at whether each statement in a comment is backed by a check.

The first gap is next to the second `port.start()`. The comment there says that a second start must neither open again nor announce the list again. The checks after it compare the destinations and expect `changes` to be 1, which covers the announcement only. Nothing there looks at the client.

That matters because the fake backend is forgiving. `FakeBackend::openClient` increments `clientOpens`, sets `opened` and returns `clientStatus`, so a second opening succeeds and leaves the listed devices as they were. If `start()` did open twice, `clientOpens` would be 2, while the list and `changes` could still be what the present lines expect. With `EXPECT_EQ(backend.clientOpens, 1)` directly after the second start, that mistake fails.

The refused client has the same weakness in the other direction. Its comment says the client is refused at start and again at the later look, but a port that ignored `setupChanged` after a failure would also have an empty list and leave `setup` false. One call to `start()` and one to `setupChanged()` should give two attempts, so I expect `clientOpens` to be 2 there.

The loop of five looks is the clearest example with numbers. `start()` makes one attempt and each of the five `setupChanged()` calls makes another, which gives 6. Under the present lines a port that tried only once also logs one line, stays unstarted and keeps `setups` at 0, so the checks right after the loop accept 1 attempt as readily as 6. The new expectation accepts only 6.

The larger gap is a setup that changes while the port is started. `MidiFeedbackPort.h` says `onSetupChanged` is called after the list was refreshed, and `onDestinationsChanged` when the list changes. In everyday use the trigger is a controller being plugged in or pulled out, with the MIDI system running throughout. I want a test where the client stays open and only the entries in `backend.listed` change.

That test starts with one destination, Keys with the id x, and then adds Pads with the id y. After `setupChanged()` the list should hold both names in backend order, and each notification should have arrived once. I attach the two handlers after `start()`, so the test does not have to take a position on which notifications a first start sends. The counts then begin at 0 and describe only the later changes.

The order of refreshing and notifying deserves its own check. An owner that reacts to `onSetupChanged` by sending pad lights needs the new list at that moment, not after the handler returns. The handler therefore copies `port.destinations()` into `seen`, and `seen` must equal the list with both names. A port that notified first and refreshed afterwards would end with the right list but leave only Keys in `seen`.

Removal is the case where stale data does harm. The port keeps a list of names and a separate map from names to ids, so one could be updated without the other. After Keys is erased, a note sent to Keys must not reach the backend, and `backend.sent` stays at the one entry that went to Pads. When Keys comes back under the id z, the next note must go to z and not to x.

I considered swapping the id under an unchanged name in a single step. Whether that case is handled probably depends on the order of work inside the refresh, and neither the header nor the existing checks state it. Having Keys leave the list first keeps the test on documented behaviour. I also add an offline device, which must not count as a changed list, because an offline destination is not usable and the visible names stay the same.

The last gap is between the two classes. `MidiSetupWatch` calls a handler when the backend changed or when the owner is not open, and the port offers `setupChanged()` and `isStarted()`, which fit those two roles. `FakeBackend::serverStarts` sets only the status, with a comment that nothing announces the start. Recovery therefore depends on the watch asking again because the port is not started, and that is worth testing with a real port instead of a counter.

The joint test walks through two outages. With a client status of 2, the start and the first check leave the port unstarted with `setups` at 0. After `serverStarts()` one check starts it and brings `setups` to 1, and a further check with nothing changed leaves both `setups` and `clientOpens` alone. After `serverStops()` a check empties the list and brings `setups` to 2, and another check adds nothing. The second round gives 3 and 4 in the same way.

The existing watch test ends once the owner is open and a change has brought `calls` to 3. It does not let the owner close again, so a watch that stopped asking after the owner had been open once would pass. Setting `open` back to false and checking once more must give 4. This is the same situation as the second outage, reduced to the watch alone, so a failure there shows which class is at fault.

All of this uses the existing fakes, and an interval of 0 means the watch has no timer, so the new checks do not depend on time. I compare `clientOpens` exactly only where the number of attempts follows from the calls made. In the joint test I compare it before and after an idle look, because whether the look that notices an outage also tries to reopen is probably an implementation choice. The comment at the top of the file needs to mention the counted openings and the joint test, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * used, turns messages into packet lists and hands them to the backend. It has to be started
  * before it lists or sends anything, and setupChanged lets it start late or notice that the system
  * has gone. The tests count its two notifications, one for a changed list and one for a changed
- * setup, because a repeated look must not repeat them. The last tests cover MidiSetupWatch, which
- * calls an owner's handler when its backend changed or while the owner is not open.
+ * setup, because a repeated look must not repeat them. They also count how often the client is
+ * opened: again while it is refused, but not while the port is started. The last tests cover
+ * MidiSetupWatch, which calls an owner's handler when its backend changed or while the owner is
+ * not open, first with plain counters and then with a feedback port as the owner.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     // A second start must neither open again nor announce the list again; the refresh below, which
     // finds the same names, is just as quiet.
     port.start();
+    EXPECT_EQ(backend.clientOpens, 1);
     EXPECT_EQ(port.destinations(), (std::vector<QString>{QStringLiteral("LPX MIDI"), QStringLiteral("Keys")}));
     EXPECT_EQ(changes, 1);
     port.refreshDestinations();
@@ -88,6 +91,7 @@
     port.onSetupChanged = [&] { setup = true; };
     port.start();
     port.setupChanged();
+    EXPECT_EQ(backend.clientOpens, 2);
     EXPECT_TRUE(port.destinations().empty());
     EXPECT_FALSE(setup);
 }
@@ -109,6 +113,7 @@
     port.start();
     // Each look tries the client again and is refused again, but only the first refusal is logged.
     for (int look = 0; look < 5; ++look) port.setupChanged();
+    EXPECT_EQ(backend.clientOpens, 6);  // the start and five looks
     EXPECT_EQ(log.lines, std::vector<QString>{QStringLiteral("MIDI feedback client failed: 2")});
     EXPECT_FALSE(port.isStarted());
     EXPECT_EQ(setups, 0);
@@ -146,6 +151,60 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Controllers come and go while the MIDI system stays: the port lists them anew, tells its owner
+// once per change and sends only to what is there now, all with the client it opened at the start.
+TEST(FeedbackPort, FollowsControllersThatComeAndGoWhileStarted) {
+    test::FakeBackend backend;
+    backend.listed = {{"x", QStringLiteral("Keys"), std::nullopt, std::nullopt}};
+    MidiFeedbackPort port(backend);
+    port.start();
+    // Set after the start, so that the counts tell only of the changes below.
+    int setups = 0, lists = 0;
+    std::vector<QString> seen;
+    port.onSetupChanged = [&] {
+        ++setups;
+        seen = port.destinations();
+    };
+    port.onDestinationsChanged = [&] { ++lists; };
+    const auto sendTo = [&](const QString& name) { port.send({{0x90, 1, 2}}, name); };
+
+    backend.listed.push_back({"y", QStringLiteral("Pads"), std::nullopt, std::nullopt});
+    port.setupChanged();
+    const std::vector<QString> both{QStringLiteral("Keys"), QStringLiteral("Pads")};
+    EXPECT_EQ(port.destinations(), both);
+    EXPECT_EQ(seen, both) << "the list is new before the owner hears of it";
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(lists, 1);
+    sendTo(QStringLiteral("Pads"));
+    ASSERT_EQ(backend.sent.size(), 1u);
+    EXPECT_EQ(backend.sent[0].first, QStringLiteral("y"));
+
+    // An offline device is not usable, so the list stays as it was.
+    backend.listed.push_back({"s", QStringLiteral("Sleeping"), true, std::nullopt});
+    port.refreshDestinations();
+    EXPECT_EQ(port.destinations(), both);
+    EXPECT_EQ(lists, 1);
+
+    // Keys is unplugged: its name goes, and what is still sent to it is dropped.
+    backend.listed.erase(backend.listed.begin());
+    port.setupChanged();
+    EXPECT_EQ(port.destinations(), std::vector<QString>{QStringLiteral("Pads")});
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(lists, 2);
+    sendTo(QStringLiteral("Keys"));
+    EXPECT_EQ(backend.sent.size(), 1u);
+
+    // Plugged in again it has another id, and that is the one to send to.
+    backend.listed.push_back({"z", QStringLiteral("Keys"), std::nullopt, std::nullopt});
+    port.setupChanged();
+    EXPECT_EQ(setups, 3);
+    EXPECT_EQ(lists, 3);
+    sendTo(QStringLiteral("Keys"));
+    ASSERT_EQ(backend.sent.size(), 2u);
+    EXPECT_EQ(backend.sent[1].first, QStringLiteral("z"));
+    EXPECT_EQ(backend.clientOpens, 1);
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -190,6 +249,49 @@
     backend.changed = true;
     watch.check();
     EXPECT_EQ(calls, 3);
+    // An owner that closes again is asked again, even though its backend reports nothing.
+    open = false;
+    watch.check();
+    EXPECT_EQ(calls, 4);
+}
+
+// The two together: a MIDI system that starts announces nothing, so the port gets its destinations
+// back only because the watch keeps asking while it is not started.
+TEST(SetupWatch, BringsAFeedbackPortBackAfterEachOutage) {
+    test::FakeBackend backend;
+    backend.clientStatus = 2;
+    backend.listed = {{"x", QStringLiteral("Keys"), std::nullopt, std::nullopt}};
+    MidiFeedbackPort port(backend);
+    int setups = 0;
+    port.onSetupChanged = [&] { ++setups; };
+    MidiSetupWatch watch(0);
+    watch.watch(backend, [&] { port.setupChanged(); }, [&] { return port.isStarted(); });
+
+    port.start();
+    watch.check();
+    EXPECT_FALSE(port.isStarted());
+    EXPECT_EQ(setups, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        backend.serverStarts();
+        watch.check();
+        EXPECT_TRUE(port.isStarted());
+        EXPECT_EQ(port.destinations(), std::vector<QString>{QStringLiteral("Keys")});
+        EXPECT_EQ(setups, 2 * round - 1);
+        // Started and unchanged: the next look leaves the port alone.
+        const int opens = backend.clientOpens;
+        watch.check();
+        EXPECT_EQ(setups, 2 * round - 1);
+        EXPECT_EQ(backend.clientOpens, opens);
+
+        backend.serverStops();
+        watch.check();
+        EXPECT_FALSE(port.isStarted());
+        EXPECT_TRUE(port.destinations().empty());
+        watch.check();
+        EXPECT_EQ(setups, 2 * round) << "one notification per outage, however many looks";
+    }
 }
 
 }  // namespace
